What the engine knows about a basic kind is spread over separate switches. `ordinalRange` states the limits, `coerceTo` repeats the integer widths as casts, `characterOf` has a 16-bit cut of its own, and `kindName` and `zeroOf` each list the kinds again. Nothing ties the width a store wraps to to the Low and High reported for the same kind. State each kind's name, range and zero type in one place, let integer and character stores wrap to that range, and make the build reject ranges that cannot wrap. Every result must stay as it is today.

The same facts about a kind are written down several times here. `ordinalRange` says that `Int8` runs from `INT8_MIN` to `INT8_MAX`, while `coerceTo` says the same thing as a cast to `std::int8_t`. `characterOf` cuts a code to `std::uint16_t`, and the comment in `ordinalRange` has to explain that this matches the range given for `Char`. These statements agree today, but only because someone kept them in agreement by hand.

That agreement matters to the program. The resolver asks `ordinalRange` for the limits of a type and also folds constants through `coerceTo`, and the interpreter converts arguments with `coerceTo` at run time. If a limit and a cast ever drift apart, a script could see a High that a store into the same type cannot keep, and no compiler message would point to it.

`kindName` and `zeroOf` add two more lists of the kinds. They are simple, but whoever adds a kind has to visit each of them, and `kindName` ends in a fallback that answers "Variant" for anything it does not know. A forgotten case there would just put a wrong type name into an error message.

I want one row per kind that holds its name, the `VType` of its zero, and its lowest and highest value. The table, `kKinds`, follows the order of `TypeKind`, so a lookup is an index and not a search. Each row also names its kind, which keeps the table readable and lets the compiler check the order.

The important step is to derive the wrap from the range instead of storing a width beside it. If the row held both a bit count and two limits, I would only have moved the duplication into the table. Every integer range here spans a power of two, so `high - low`, taken as unsigned, is a mask of ones. Subtracting `low`, applying the mask and adding `low` back gives exactly what the narrowing casts give, for signed and unsigned kinds alike.

Take 200 stored into a `ShortInt`. At present the cast to `std::int8_t` gives -56. With the range -128 to 127 the mask is 255, 200 minus -128 is 328, the mask leaves 72, and adding -128 gives -56 again. For 300 into a `Byte`, the low end is 0 and the mask is 255, so the result is 44, as it is now.

The wide kinds need a closer look because signed arithmetic could overflow. For `Int64`, `high - low` does not fit a signed 64-bit value, so the subtraction, the mask and the addition are all done in `std::uint64_t`. The mask is then all ones, and the low end is subtracted and added back, so the value comes through unchanged. For `Int`, 4294967297 still becomes 1, which is what the comment in `coerceTo` promises.

The tag of the result has to stay as well as its value. The narrow kinds travel as `Int32`, `UInt` travels as `UInt32`, and `Int64` keeps its own tag even for small numbers, which is why the code calls `Variant::int64` and not the constructor that picks a tag by size. A small helper, `integerOf`, wraps the value and then builds the `Variant` from the row's `held` type. `zeroOf` can use the same helper with 0, so a zero and a stored value of an integer kind cannot end up with different tags.

I leave the early returns in `coerceTo` alone. An `Int32` going into `Int` and a `UInt32` going into `UInt` still come back before any table access, and these are probably the most common integer stores in a running script. The other integer stores exchange a cast for an index, a subtraction and a mask, after a `toInt` call they make anyway. I consider that an acceptable cost, although it could be measured if a script that stores heavily into `Byte` turns out to matter.

I also considered generating the casts from a template parameter for each kind. That would keep the machine code the same, but the switch would still have to pair each kind with a C++ type by hand, and `ordinalRange` would need the same pairing again. It tidies the text without removing the second statement of the width, so I prefer the table. I do keep the switch on `TypeKind` in `coerceTo`, because `String` and `Char` are held alike but convert differently.

Kinds without a range need a representation too. I give `low` and `high` defaults of 0 and -1, an empty range, and treat a row as ordinal when `low <= high`. `ordinalRange` then returns false for `Double`, `String`, `Class`, `Array` and `Variant` without writing to its two reference parameters, just as the default case does now. `Bool` keeps 0 to 1, and `Char` keeps 0 to `UINT16_MAX`.

An index brings one hazard that the switches did not have, namely a `TypeKind` value beyond the last row. `factsOf` answers the `Variant` row in that case. This preserves the present outcomes: `kindName` says "Variant", `zeroOf` gives an empty `Variant`, and `ordinalRange` returns false.

A `static_assert` checks that the rows stand in enum order, that they run through `Char`, and that every range gives a usable mask. Reordering the enum or inserting a kind in the middle then stops the build, and so does a mistyped limit such as 254 for `Byte`. It has one limit: a kind appended after `Char` would not trip the check, because the expected count is taken from `Char`. The switch in `coerceTo` still names every kind without a default, so a compiler that warns about unhandled enumerators can report that case.

Tests should pin down the tie between range and store, as well as the fixed examples. For each integer kind narrower than 64 bits, storing one more than High should give Low, and storing one less than Low should give High, with the result's `type()` checked too. Beyond that, a test should check that `Int64` keeps both of its extremes, that 65601 into `Char` still gives "A" as 65 does, and that the reference parameters of `ordinalRange` are untouched when it returns false. All of these hold under the present code as well, so they can be written first and used as a guard.

@@ -1,10 +1,15 @@
 // The basic types by name, their zeros, and the conversion a store into a
-// declared type makes: the integer widths wrap as they do in Pascal.
+// declared type makes: the integer widths wrap as they do in Pascal. The name,
+// the zero's type and the range of each kind stand in one table, so a store
+// wraps to exactly the Low and High that the kind reports.
 
 #include "engine/host/types.h"
 
 #include "engine/host/declaration.h"
 #include "engine/value/text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv::engine {
 
@@ -30,6 +35,75 @@
     {"olevariant", TypeKind::Variant}, {"pointer", TypeKind::Variant},
 };
 
+// What the functions below know about one kind.
+struct KindFacts {
+    TypeKind kind;
+    std::string_view name;
+    // The Variant type of the kind's zero. An integer kind keeps every stored value in it.
+    VType held;
+    // Low and High. A kind that isn't ordinal has the empty range 0..-1.
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+
+    constexpr bool ordinal() const { return low <= high; }
+    // The bits a value in the range can take above low. Unsigned, since Int64's span overflows int64.
+    constexpr std::uint64_t mask() const { return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low); }
+    // Brings v into low..high as a cast to the kind's width would.
+    constexpr std::int64_t wrap(std::int64_t v) const
+    {
+        const std::uint64_t base = static_cast<std::uint64_t>(low);
+        return static_cast<std::int64_t>(base + ((static_cast<std::uint64_t>(v) - base) & mask()));
+    }
+};
+
+// One row per kind, in the order of TypeKind: factsOf uses the kind as the index.
+constexpr KindFacts kKinds[] = {
+    {TypeKind::Variant, "Variant", VType::Empty},
+    {TypeKind::Int, "Integer", VType::Int32, INT32_MIN, INT32_MAX},
+    {TypeKind::UInt, "Cardinal", VType::UInt32, 0, UINT32_MAX},
+    {TypeKind::Int64, "Int64", VType::Int64, INT64_MIN, INT64_MAX},
+    {TypeKind::Double, "Double", VType::Double},
+    {TypeKind::String, "string", VType::String},
+    {TypeKind::Bool, "Boolean", VType::Bool, 0, 1},
+    {TypeKind::Class, "object", VType::Object},
+    {TypeKind::Array, "array", VType::Empty},
+    {TypeKind::Int8, "ShortInt", VType::Int32, INT8_MIN, INT8_MAX},
+    {TypeKind::Int16, "SmallInt", VType::Int32, INT16_MIN, INT16_MAX},
+    {TypeKind::UInt8, "Byte", VType::Int32, 0, UINT8_MAX},
+    {TypeKind::UInt16, "Word", VType::Int32, 0, UINT16_MAX},
+    {TypeKind::Char, "Char", VType::String, 0, UINT16_MAX},
+};
+
+// The rows follow the enumeration up to Char, and each range spans a power of two, as wrap needs.
+constexpr bool kindsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+        const std::uint64_t mask = kKinds[i].mask();
+        if ((mask & (mask + 1)) != 0) return false;
+    }
+    return std::size(kKinds) == static_cast<std::size_t>(TypeKind::Char) + 1;
+}
+static_assert(kindsAreSound(), "kKinds must follow TypeKind, and each range must span a power of two");
+
+// A value past the last row counts as a Variant.
+constexpr const KindFacts& factsOf(TypeKind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return kKinds[i < std::size(kKinds) ? i : 0];
+}
+
+// Makes the value an integer store keeps: wrapped to the kind's range, in the type the kind is held in.
+Variant integerOf(const KindFacts& facts, std::int64_t v)
+{
+    const std::int64_t wrapped = facts.wrap(v);
+    switch (facts.held) {
+    case VType::Int32: return Variant(static_cast<std::int32_t>(wrapped));
+    case VType::UInt32: return Variant(static_cast<std::uint32_t>(wrapped));
+    default: return Variant::int64(wrapped);
+    }
+}
+
 // Makes the value a Char store keeps. Strings pass unchanged whatever their length, numbers and
 // booleans become the character with that code, and anything else becomes its text.
 Variant characterOf(const Variant& v)
@@ -37,8 +111,8 @@
     if (v.isString()) return v;
     if (!v.isNumber() && !v.isBool()) return Variant(v.toString());
     std::string s;
-    // The code is cut to 16 bits before encoding, so 65 gives "A", and so does 65601 (65536 + 65).
-    appendUtf8(s, static_cast<std::uint32_t>(static_cast<std::uint16_t>(v.toInt())));
+    // The code wraps to Char's range before encoding, so 65 gives "A", and so does 65601 (65536 + 65).
+    appendUtf8(s, static_cast<std::uint32_t>(factsOf(TypeKind::Char).wrap(v.toInt())));
     return Variant(std::move(s));
 }
 
@@ -58,24 +132,7 @@
 
 std::string_view kindName(TypeKind kind)
 {
-    switch (kind) {
-    case TypeKind::Variant: return "Variant";
-    case TypeKind::Int: return "Integer";
-    case TypeKind::UInt: return "Cardinal";
-    case TypeKind::Int64: return "Int64";
-    case TypeKind::Double: return "Double";
-    case TypeKind::String: return "string";
-    case TypeKind::Bool: return "Boolean";
-    case TypeKind::Class: return "object";
-    case TypeKind::Array: return "array";
-    case TypeKind::Int8: return "ShortInt";
-    case TypeKind::Int16: return "SmallInt";
-    case TypeKind::UInt8: return "Byte";
-    case TypeKind::UInt16: return "Word";
-    case TypeKind::Char: return "Char";
-    }
-    // The fallback for a value that no case matches.
-    return "Variant";
+    return factsOf(kind).name;
 }
 
 TypeKind argumentKind(const ParamDecl& p)
@@ -89,23 +146,18 @@
 
 Variant zeroOf(TypeKind kind)
 {
-    switch (kind) {
-    case TypeKind::Int:
-    case TypeKind::Int8:
-    case TypeKind::Int16:
-    case TypeKind::UInt8:
+    const KindFacts& facts = factsOf(kind);
+    switch (facts.held) {
     // The narrow integer kinds all hold a plain Int32 zero. UInt and Int64 get their own Variant
     // types.
-    case TypeKind::UInt16: return Variant(0);
-    case TypeKind::UInt: return Variant(std::uint32_t{0});
-    case TypeKind::Int64: return Variant::int64(0);
-    case TypeKind::Double: return Variant(0.0);
-    case TypeKind::String:
-    case TypeKind::Char: return Variant(std::string());
-    case TypeKind::Bool: return Variant(false);
-    case TypeKind::Class: return Variant::nil();
-    case TypeKind::Array:
-    case TypeKind::Variant: break;
+    case VType::Int32:
+    case VType::UInt32:
+    case VType::Int64: return integerOf(facts, 0);
+    case VType::Double: return Variant(0.0);
+    case VType::String: return Variant(std::string());
+    case VType::Bool: return Variant(false);
+    case VType::Object: return Variant::nil();
+    default: break;
     }
     // Array and Variant kinds fall through to a default-constructed Variant.
     return Variant();
@@ -118,17 +170,17 @@
         // An Int32 comes back as it is. Anything else goes through toInt and is cut to 32 bits, so
         // 4294967297 stores as 1.
         if (v.type() == VType::Int32) return v;
-        return Variant(static_cast<std::int32_t>(v.toInt()));
+        return integerOf(factsOf(kind), v.toInt());
     case TypeKind::UInt:
         if (v.type() == VType::UInt32) return v;
-        return Variant(static_cast<std::uint32_t>(v.toInt()));
-    // The narrow kinds keep their width only through the cast and then travel as Int32: 300 into
-    // Byte gives 44, and 200 into ShortInt gives -56.
-    case TypeKind::Int8: return Variant(static_cast<std::int32_t>(static_cast<std::int8_t>(v.toInt())));
-    case TypeKind::Int16: return Variant(static_cast<std::int32_t>(static_cast<std::int16_t>(v.toInt())));
-    case TypeKind::UInt8: return Variant(static_cast<std::int32_t>(static_cast<std::uint8_t>(v.toInt())));
-    case TypeKind::UInt16: return Variant(static_cast<std::int32_t>(static_cast<std::uint16_t>(v.toInt())));
-    case TypeKind::Int64: return Variant::int64(v.toInt());
+        return integerOf(factsOf(kind), v.toInt());
+    // The narrow kinds wrap to their range and then travel as Int32: 300 into Byte gives 44, and
+    // 200 into ShortInt gives -56. Int64's range holds whatever toInt gives.
+    case TypeKind::Int8:
+    case TypeKind::Int16:
+    case TypeKind::UInt8:
+    case TypeKind::UInt16:
+    case TypeKind::Int64: return integerOf(factsOf(kind), v.toInt());
     case TypeKind::Double: return v.type() == VType::Double ? v : Variant(v.toDouble());
     case TypeKind::String: return v.isString() ? v : Variant(v.toString());
     case TypeKind::Char: return characterOf(v);
@@ -141,21 +193,14 @@
     return v;
 }
 
+// For a kind that isn't ordinal, low and high are left untouched.
 bool ordinalRange(TypeKind kind, std::int64_t& low, std::int64_t& high)
 {
-    switch (kind) {
-    case TypeKind::Int: low = INT32_MIN; high = INT32_MAX; return true;
-    case TypeKind::UInt: low = 0; high = UINT32_MAX; return true;
-    case TypeKind::Int64: low = INT64_MIN; high = INT64_MAX; return true;
-    case TypeKind::Int8: low = INT8_MIN; high = INT8_MAX; return true;
-    case TypeKind::Int16: low = INT16_MIN; high = INT16_MAX; return true;
-    case TypeKind::UInt8: low = 0; high = UINT8_MAX; return true;
-    case TypeKind::UInt16:
-    // Char shares Word's range, which matches the 16-bit cut characterOf makes.
-    case TypeKind::Char: low = 0; high = UINT16_MAX; return true;
-    case TypeKind::Bool: low = 0; high = 1; return true;
-    default: return false;
-    }
+    const KindFacts& facts = factsOf(kind);
+    if (!facts.ordinal()) return false;
+    low = facts.low;
+    high = facts.high;
+    return true;
 }
 
 // A record becomes an array of its fields' zeros in declaration order, and nested records and
